The interface display name tests can pass without having tested anything. Many of them expect a name back unchanged, and an interface missing from the made-up tree gets that same answer. Yet a folder or type entry that could not be created goes unnoticed, or is reported while the test runs on. The loopback test has a similar gap: "lo" would come back as "lo" even if the wrong folder were read. Failed setup should stop the test with a clear message, and the call without a folder should be checked against the system's real interfaces.

These tests have an awkward property: the fallback answer of interfaceDisplayName is the name it was given. The header promises this for bridges, tunnels, virtual links and unknown names alike. A check that expects "tun0" for "tun0" therefore cannot tell a correctly classified tunnel from an interface whose folder was never completed. Such a check is only worth something if the tree behind it is known to exist, and at present that is not ensured.

The cause is in addInterface. It calls QDir::mkpath for the interface folder and again for each entry in folders, and it drops the bool both times. It also ignores what typeFile.write returns. Only opening the type file is asserted. A missing interface folder would thus surface indirectly, because the open would fail, but a missing "device" or "wireless" folder or an empty type file would leave no trace in the helper.

Take the tun0 setup, with type 65534 and a "device" folder. It exists to show that "device" alone does not make an Ethernet card. If mkpath for "tun0/device" returns false today, addInterface returns normally, the lookup answers "tun0", and the check is satisfied although the case it describes was never built. With the result asserted, the same failure is reported with the path "tun0/device", and the test ends before it asks for any name.

The type file needs a little more care than the folders. QFile buffers its output, so write can return the full length even though the data has not reached the disk. For type 1 the line is two bytes, "1" and a newline, and write would report 2 in either case. I therefore compare the returned length with the size of the line and then assert flush as well, which is where a write error would appear. The error string of the file goes into the message, because a bare "false" would not help anyone.

Asserting inside the helper is not enough by itself. A fatal GoogleTest assertion returns from the function it stands in, which here is addInterface and not the test body. The test would be marked as failed but would carry on and add misleading mismatches, such as "wlan0" where "Wi-Fi" is expected. So the tests that build a tree look at HasFatalFailure after their addInterface calls and return if it is set. I could wrap each call in ASSERT_NO_FATAL_FAILURE instead, but that clutters the long setup list, and one look after the last call protects the checks just as well. The comment on addInterface should state this duty for whoever writes the next test.

AsksAgainOnEveryCall also creates a folder directly, between its two lookups. If creating "wlan1/wireless" fails there, the second lookup returns "wlan1" instead of "Wi-Fi", and the failure looks exactly like a remembered first answer. Asserting that mkpath call separates a broken test directory from a real caching fault.

The test for a name that is no interface name has the same weakness in a sharper form. It passes "../outside" together with the "inner" folder and expects the name back. That is only meaningful if the joined path really leads to the wireless folder. If "inner" could not be created, the kernel would not resolve "inner/../outside", and "../outside" would come back even from code that does use the name as a path. I assert the creation of "inner" and then that the joined path ending in "/wireless" exists. The first assertion is needed on its own, because Qt might simplify the path before it checks whether it exists.

The loopback test is weak for a different reason. It calls the one-argument overload with "lo" and expects "lo", which is also what an overload reading a wrong or empty folder would answer. The header says that this overload does the same as the two-argument one, but with the system's folder, and it exposes that folder as systemNetworkInterfacesFolder. A further test can list the folders there and require both overloads to agree on each name.

On a machine with a wired card called enp0s31f6, with type 1 and a "device" folder, the explicit call gives "Ethernet". An overload that read the wrong folder would give "enp0s31f6", and the comparison would fail, whereas the "lo" check would still be satisfied. I do not want to expect particular names or kinds, since these depend on the machine. Where only the loopback exists, the new comparison proves no more than the old check, and its comment should admit that. An adapter that changes between the two calls could in theory make them differ, but the window is tiny.

The expectations that exist now keep their values, and interfaceDisplayName itself needs no change. The comment at the top of the file says that the last test leaves the second argument out. With the additional test this becomes true of the last two, so that sentence has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the names that interfaceDisplayName gives to network interfaces, using a made-up tree of
  * interface folders in the test directory. addInterface writes the folders and the type file, and
- * the tests pass the tree's root as the second argument. The last test leaves that argument out.
+ * the tests pass the tree's root as the second argument. The last two tests leave that argument
+ * out.
  */
 #include "Nimbrel/Common/InterfaceDisplayName.h"
 
@@ -17,16 +18,24 @@
 
 class InterfaceDisplayNameTests : public ::testing::Test {
 protected:
-    // An interface folder as the kernel shows it: its hardware type and the entries given.
+    // An interface folder as the kernel shows it: its hardware type and the entries given. A
+    // failed step ends only this function, so a test has to look at HasFatalFailure() after its
+    // last call and stop.
     void addInterface(const QString& name, int type, const QStringList& folders) {
         // Creates the root as well when it is missing, and has to come before the type file is
         // opened inside the new folder.
-        QDir(root).mkpath(name);
+        ASSERT_TRUE(QDir(root).mkpath(name)) << name.toStdString();
         QFile typeFile(root + u'/' + name + QStringLiteral("/type"));
-        ASSERT_TRUE(typeFile.open(QIODevice::WriteOnly));
-        typeFile.write(QByteArray::number(type) + '\n');
-        for (const QString& folder : folders)
-            QDir(root).mkpath(name + u'/' + folder);
+        ASSERT_TRUE(typeFile.open(QIODevice::WriteOnly)) << typeFile.errorString().toStdString();
+        const QByteArray typeLine = QByteArray::number(type) + '\n';
+        ASSERT_EQ(typeFile.write(typeLine), typeLine.size())
+            << typeFile.errorString().toStdString();
+        // The write may only have filled a buffer; an error of the disk shows here.
+        ASSERT_TRUE(typeFile.flush()) << typeFile.errorString().toStdString();
+        for (const QString& folder : folders) {
+            const QString path = name + u'/' + folder;
+            ASSERT_TRUE(QDir(root).mkpath(path)) << path.toStdString();
+        }
     }
 
     QString root = test::testDirectory() + QStringLiteral("/net");
@@ -47,6 +56,10 @@
     addInterface(QStringLiteral("lo"), 772, {});
     // The reverse case: a "device" folder with a type other than 1 does not make an Ethernet card.
     addInterface(QStringLiteral("tun0"), 65534, {QStringLiteral("device")});
+    // An interface that is missing from the tree keeps its name too, so the checks that expect an
+    // unchanged name say something only when the whole tree is there.
+    if (HasFatalFailure())
+        return;
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("wlan0"), QStringLiteral("Wi-Fi")},
         {QStringLiteral("wlp2s0"), QStringLiteral("Wi-Fi")},
@@ -64,21 +77,29 @@
 
 TEST_F(InterfaceDisplayNameTests, AsksAgainOnEveryCall) {
     addInterface(QStringLiteral("wlan1"), 1, {});
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(interfaceDisplayName(QStringLiteral("wlan1"), root), QStringLiteral("wlan1"));
     // Only the folder changes between the two calls, so a remembered first answer would fail the
     // next check.
-    QDir(root).mkpath(QStringLiteral("wlan1/wireless"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("wlan1/wireless")));
     EXPECT_EQ(interfaceDisplayName(QStringLiteral("wlan1"), root), QStringLiteral("Wi-Fi"));
 }
 
 TEST_F(InterfaceDisplayNameTests, ANameThatIsNoInterfaceNameNeverBecomesAPath) {
     // A folder outside the interfaces that looks like a wireless card.
     addInterface(QStringLiteral("outside"), 1, {QStringLiteral("wireless")});
+    if (HasFatalFailure())
+        return;
     // Joined to the root, this would be "inner/../outside", which leads to the wireless folder
     // above. An answer of "Wi-Fi" would show that the name had been used as a path.
     const QString sneaky = QStringLiteral("../outside");
-    QDir(root).mkpath(QStringLiteral("inner"));
-    EXPECT_EQ(interfaceDisplayName(sneaky, root + QStringLiteral("/inner")), sneaky);
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("inner")));
+    // If the joined path led nowhere, the name would come back unchanged even when used as a path.
+    const QString inner = root + QStringLiteral("/inner");
+    const QString joined = inner + u'/' + sneaky + QStringLiteral("/wireless");
+    ASSERT_TRUE(QDir(joined).exists()) << joined.toStdString();
+    EXPECT_EQ(interfaceDisplayName(sneaky, inner), sneaky);
     EXPECT_EQ(interfaceDisplayName(QStringLiteral("Outside"), root), QStringLiteral("Outside"));
     // The counter-check: the folder does count as wireless when asked for by its exact name, so
     // the checks above do not pass merely because it was badly set up.
@@ -89,5 +110,16 @@
     EXPECT_EQ(interfaceDisplayName(QStringLiteral("lo")), QStringLiteral("lo"));
 }
 
+TEST_F(InterfaceDisplayNameTests, WithoutAFolderTheSystemsInterfacesAreRead) {
+    // "lo" would keep its name in a wrong folder as well. A real network card would not get its
+    // display name there, so this check says more on a machine that has one.
+    const QString systemFolder = QString::fromLatin1(systemNetworkInterfacesFolder);
+    const QStringList names = QDir(systemFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        EXPECT_EQ(interfaceDisplayName(name), interfaceDisplayName(name, systemFolder))
+            << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace nimbrel
